A capture from one of the sound server's sources does not survive trouble with that source. If the device is unplugged, or the server refuses the source because it is not back yet after a restart, nothing more is ever recorded, although the capture still counts as running. Time during which the source is suspended, and holes that the server reports in the data, also vanish from the recording. Such a capture should return to its source once it is available again, and silence should stand in for the missing time, so the recording keeps its real length. Recording the program's own output stays as it is.

The comment at the top of the file promises that the engine reconnects every second when the server goes away or when our output stream is killed. It says nothing about the capture stream, and the code agrees with that silence. `openCapture()` gives `rec_` a read callback and nothing else, so the engine never learns that the stream has failed.

The recovery path exists but is out of reach. `onRetry` calls `openCapture()` when `captureWanted_` is set and `rec_` is null. When the server kills the stream, `rec_` keeps pointing at the dead stream, so that condition is false. `openCapture()` does schedule a retry when `pa_stream_connect_record` returns a negative value, but a missing source is refused by the server later, through the stream's state, after that call has returned successfully.

This also affects a server restart. `dropContext()` closes the capture, and the new connection presumably opens it again as soon as the server is ready. A USB microphone may be registered a moment after that. The one attempt is then refused, nobody notices, and the recording stays empty from there on.

The second half of the problem is time. The callback only receives samples, so its receiver has no means of knowing that two seconds are missing. `onRead` adds to this: libpulse reports a hole as a null `data` with a non-zero `n`, and the present code drops such a piece without telling the callback. With the 40 ms fragments requested here, a hole of 7056 bytes is 1764 stereo frames that disappear from the recording.

The first step is therefore a state callback on `rec_`. On `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` it defers the cleanup to a defer event, because freeing a stream inside its own callback is unsafe. The deferred function checks the state of `rec_` again, since a lost context may have closed or replaced the stream in the meantime. It then closes the stream and makes sure that the retry timer is pending, after which the existing condition in `onRetry` does the reopening.

For the missing time I keep one optional time point, `gapFrom_`, which marks how far the silence has been delivered. It is set when the source stops giving data and stays set over repeated refusals. I use the steady clock, because a correction of the wall clock must not lengthen or shorten a recording.

The simplest alternative is to deliver all the silence at once when the source returns. If a microphone stays unplugged for an hour, that means more than 158 million frames in one go on the audio thread, and the API asks for that thread to be kept free. It would also keep the receiver waiting: the recorder can end a capture at a bound, and it should probably reach that bound during the gap rather than long after it. So each run of the retry timer delivers the silence for the time since the last one, about a second's worth, and the stream becoming ready delivers the rest.

Take a source that is removed and comes back 2.5 seconds later. Today the callback gets nothing after the removal, not even after the return. With the new behaviour the timer fires at about 1, 2 and 3 seconds and delivers roughly 44100 frames of silence each time. The attempts at 1 and 2 seconds are refused, the one at 3 seconds succeeds. If the stream is ready 20 ms later, another 882 frames or so close the gap, and real samples follow.

A suspended source is a quieter form of the same loss. The stream stays ready, but no data comes, for example when the user switches to another session. libpulse has a suspended callback for this, and also a moved callback, because a move to another source can change the suspended state without the first callback running. One handler serves both, and the ready state too: it opens the gap if `pa_stream_is_suspended` is positive, and otherwise fills and closes it. As `rec_` is not null in this case, `onRetry` has to keep its timer going itself for as long as a gap is open.

A block can still arrive just after the suspension has been announced. If the gap closed on any data, such a late block would end it too early, and if the block were ignored, the same stretch would be counted twice. Moving `gapFrom_` to the present after each block that arrives during a gap avoids both, at the cost of at most a tiny inaccuracy.

Silence goes through `deliver()` in blocks of zeros, so for a server source there remains one place that handles a callback returning false. That place already defers closing the stream, which is just as right when it is reached from the timer or from the state callback; only its comment, which speaks of the read callback, has to become more general. After such an end `callback_` is null, so no further silence is delivered, and the timer does not rearm because `captureWanted_` is false. `startCapture()` clears the mark, so that a new capture cannot inherit an old gap.

The program's own output is deliberately left out. It does not come from a server source but from the mix, which is produced only when the output asks for data. When the output is away, the mix presumably stands still and then goes on where it stopped, so silence there would cut a hole into music that is otherwise continuous. `startGap()` therefore returns early when `capturingOwnOutput()` is true.

Shutdown needs some care, because `dropContext()` will now open a gap and may want a timer. The destructor probably sets its closing flag before it drops the context, and `scheduleRetry()` should then refuse to create one; this order has to be checked. `closeCapture()` also has to clear the three new callbacks before disconnecting, as it does with the read callback, so that a deliberate stop is never taken for a loss.

A test against a private server can pin this down with a source that it loads and unloads. It should start a capture, unload the source, wait a few seconds, load it again under the same name, and expect non-silent samples afterwards. The total number of frames should match the elapsed time within a generous tolerance. A second case should return false from the callback during the gap and check that it is not called again. Starting another capture after that should work, with no silence in front that belongs to the earlier one.

@@ -1,8 +1,9 @@
 // Output and capture through the session's PulseAudio server (PipeWire's pulse server too).
 // Everything that talks to the server runs on libpulse's own thread; the calls of the API only
 // touch atomics and the stream table, so a lost server never blocks the caller. When the server
-// goes away (restart, crash) or our output stream is killed (device removed), the engine
-// reconnects by itself every second.
+// goes away (restart, crash) or one of our streams is killed (device removed), the engine
+// reconnects by itself every second. A capture from a source of the server gets silence for
+// the time its source is away, so that the recording keeps its real length.
 
 #include "platform/audio/devicevolume.h"
 #include "platform/audio/decoder.h"
@@ -119,6 +120,7 @@
         callback_ = std::move(callback);
         gain_ = inputs_.selectedLevel();
         captureHandle_ = kCaptureBase + (++captureSeq_ & 0xffffff);
+        gapFrom_.reset();  // an earlier capture may have ended in a gap
         openCapture();
         if (capturingOwnOutput() && corked_.exchange(false) && out_)
             pa_operation_unref(pa_stream_cork(out_, 0, nullptr, nullptr));
@@ -187,7 +189,7 @@
     }
 
     void dropContext() {
-        closeCapture();
+        loseCapture();
         if (out_) {
             pa_stream_set_state_callback(out_, nullptr, nullptr);
             pa_stream_set_write_callback(out_, nullptr, nullptr);
@@ -220,12 +222,16 @@
         auto* me = static_cast<PulseEngine*>(self);
         a->time_free(e);
         me->retry_ = nullptr;
+        me->fillGap();
         if (!me->ctx_) {
             me->connect();
         } else if (me->ready_) {
             if (!me->out_) me->openOutput();
             if (me->captureWanted_ && !me->rec_) me->openCapture();
         }
+        // An open gap is filled as time passes, also while the source is only suspended and
+        // there is nothing to reopen.
+        if (me->captureWanted_ && me->gapFrom_ && !me->retry_) me->scheduleRetry();
     }
 
     void answer(bool ready) {
@@ -423,35 +429,108 @@
         if (!ctx_ || !ready_ || rec_ || capturingOwnOutput()) return;
         const pa_sample_spec spec{PA_SAMPLE_S16LE, kMixRate, kMixChannels};
         rec_ = pa_stream_new(ctx_, "capture", &spec, nullptr);
-        if (!rec_) return scheduleRetry();
+        if (!rec_) return loseCapture();
+        pa_stream_set_state_callback(rec_, &PulseEngine::onCaptureState, this);
+        pa_stream_set_suspended_callback(rec_, &PulseEngine::onCaptureFlow, this);
+        pa_stream_set_moved_callback(rec_, &PulseEngine::onCaptureFlow, this);
         pa_stream_set_read_callback(rec_, &PulseEngine::onRead, this);
         pa_buffer_attr attr{};
         attr.maxlength = std::uint32_t(-1);
         attr.fragsize = kMixRate / 25 * sizeof(qint16) * kMixChannels;  // 40 ms blocks
         if (pa_stream_connect_record(rec_, captureSource_.constData(), &attr,
-                                     PA_STREAM_ADJUST_LATENCY) < 0) {
-            pa_stream_unref(rec_);
-            rec_ = nullptr;
-            scheduleRetry();
-        }
+                                     PA_STREAM_ADJUST_LATENCY) < 0)
+            loseCapture();
     }
 
     void closeCapture() {
         if (!rec_) return;
+        pa_stream_set_state_callback(rec_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(rec_, nullptr, nullptr);
+        pa_stream_set_moved_callback(rec_, nullptr, nullptr);
         pa_stream_set_read_callback(rec_, nullptr, nullptr);
         pa_stream_disconnect(rec_);
         pa_stream_unref(rec_);
         rec_ = nullptr;
     }
 
+    // The capture stream is gone, but the capture may go on: silence takes its place until the
+    // retry timer has opened it again.
+    void loseCapture() {
+        closeCapture();
+        startGap();
+    }
+
+    static void onCaptureState(pa_stream* s, void* self) {
+        auto* me = static_cast<PulseEngine*>(self);
+        if (s != me->rec_) return;
+        const auto st = pa_stream_get_state(s);
+        if (st == PA_STREAM_READY) return onCaptureFlow(s, self);
+        if (st != PA_STREAM_FAILED && st != PA_STREAM_TERMINATED) return;
+        // The source went away, or is not there yet after a restart of the server. The stream
+        // cannot be freed inside its own callback.
+        me->api()->defer_new(
+            me->api(),
+            [](pa_mainloop_api* a, pa_defer_event* e, void* p) {
+                a->defer_free(e);
+                auto* m = static_cast<PulseEngine*>(p);
+                if (m->rec_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(m->rec_)))
+                    m->loseCapture();
+            },
+            me);
+    }
+
+    // The stream became ready, its source was suspended (another session took the device) or
+    // resumed, or the server moved us to another source.
+    static void onCaptureFlow(pa_stream* s, void* self) {
+        auto* me = static_cast<PulseEngine*>(self);
+        if (s != me->rec_) return;
+        if (pa_stream_is_suspended(s) > 0) return me->startGap();
+        me->fillGap();
+        me->gapFrom_.reset();
+    }
+
+    // From now on the source gives nothing; the retry timer passes on silence instead.
+    void startGap() {
+        // The program's own mix has no source to lose: without an output it stands still.
+        if (!captureWanted_ || capturingOwnOutput()) return;
+        if (!gapFrom_) gapFrom_ = Steady::now();
+        if (!retry_) scheduleRetry();
+    }
+
+    // Passes on silence for the time of the gap that has gone by since the last call.
+    void fillGap() {
+        using std::chrono::microseconds;
+        if (!gapFrom_) return;
+        const auto gone = std::chrono::duration_cast<microseconds>(Steady::now() - *gapFrom_);
+        const std::int64_t frames = gone.count() * kMixRate / 1000000;
+        // Only whole frames are taken off; the rest counts for the next call.
+        *gapFrom_ += microseconds(frames * 1000000 / kMixRate);
+        deliverSilence(static_cast<size_t>(frames));
+    }
+
+    void deliverSilence(size_t frames) {
+        static constexpr qint16 kQuiet[kCaptureScratchFrames * kMixChannels] = {};
+        while (frames > 0 && callback_) {
+            const size_t n = std::min(frames, kCaptureScratchFrames);
+            deliver(kQuiet, n);
+            frames -= n;
+        }
+    }
+
     static void onRead(pa_stream* s, size_t, void* self) {
         auto* me = static_cast<PulseEngine*>(self);
         const void* data = nullptr;
         size_t n = 0;
         while (pa_stream_readable_size(s) > 0 && me->rec_ == s) {
             if (pa_stream_peek(s, &data, &n) < 0 || n == 0) return;
-            if (data) me->deliver(static_cast<const qint16*>(data), n / (2 * kMixChannels));
+            const size_t frames = n / (2 * kMixChannels);
+            if (data)
+                me->deliver(static_cast<const qint16*>(data), frames);
+            else
+                me->deliverSilence(frames);  // a hole: the server has lost this much
             pa_stream_drop(s);
+            // A late block of a source just suspended covers the time up to now.
+            if (me->gapFrom_) me->gapFrom_ = Steady::now();
         }
     }
 
@@ -463,7 +542,7 @@
                 scratch_[i] =
                     static_cast<qint16>(std::clamp(std::lrintf(in[i] * gain), -32768L, 32767L));
             if (!callback_(scratch_.data(), n)) {
-                // Ending from inside the read callback: stop reading, free the stream later.
+                // Ending from inside a callback of the loop: stop reading, free the stream later.
                 captureWanted_ = false;
                 callback_ = nullptr;
                 api()->defer_new(
@@ -524,6 +603,9 @@
     CaptureCallback callback_;
     AudioHandle captureHandle_ = 0;
     quint32 captureSeq_ = 0;
+    using Steady = std::chrono::steady_clock;
+    // While the captured source gives nothing: the time up to which silence was passed on.
+    std::optional<Steady::time_point> gapFrom_;
     std::atomic<float> gain_{1.0f};
 
     struct DeviceVolume {
